The match figures tests add several seeded matches into one set of totals, so a failed check gives only a sum or a share. A goal that went in through a keeper, a lopsided save share or a weak result for the stronger side cannot be traced to the match that caused it, nor can an exception raised during a run. Failures of those three tests should list the matches with their seed, ratings, goals, shots and saves, and an exception should name its match. The keeper check should also fail when a run raised an exception, because its zero then proves little.

The function figures() runs one match per pairing and folds each tMatchResult into a single static tFigures. After the loop body is done with a result, only sums remain, such as strong_faced, strong_saved and through_keeper. That is right for judging shares over a sample, but it throws away the one thing needed after a failure, which is the pairing and seed to run again.

The check on through_keeper shows this most clearly. It compares a total with 0, so one bad goal in one match fails it. If the match of seed 5 has such a goal, the present message reports that figures().through_keeper is 1 instead of 0 and says nothing about where the goal was scored. The tally already holds the count per team, so the information exists in the loop and is simply not kept.

Exceptions have the same problem. The present loop appends r.errors to f.errors unchanged, and the tests print f.errors.front(). If a tick of the match with seed 9 raises "bad state", the failure reads just "bad state". With the match's name in front it reads "UKR-DEN seed 9: bad state", assuming that this is the pairing which carries that seed. Prefixing the text in the loop is enough, because the tests that print the first error pick it up without any change of their own.

The keeper check also has a gap of its own. It reads through_keeper directly and does not look at errors, unlike the other two tests I touch, which begin with ASSERT_TRUE(f.errors.empty()). A run stops at its first exception, so matches that break off early can leave the total at 0 simply because few shots were taken. I want the same assertion there. It asks nothing new of the program, since the neighbouring tests already require an empty error list from the same shared figures.

For the listing I keep one finished line of text per match in tFigures. Keeping the whole tMatchResult would also work, but it holds aim errors, body tallies and other data that these messages do not need. Printing each match to standard output while it runs would be simpler still, but it would clutter every passing run and separate the numbers from the check that failed. Splitting the checks into one test per match is no alternative either, because the bands are meant for the pooled sample and a single short match is too small for them.

Each line has to explain the figures that the three tests judge. It therefore gives both sides' codes and ratings, their goals and shots, the goals that went through the keeper, and the shots that each keeper faced and saved. The number faced must be the other side's total_shots(), because that is how strong_faced and weak_faced are meant to be read next to saves. A DEN side rated 83 with 9 goals from 16 shots, none through the keeper and 4 of 15 shots saved appears as "DEN (rated 83) 9 goals from 16 shots, 0 through the keeper, 4 of 15 faced saved". The ratings also show which side the loop takes as the stronger one.

A match can also end without an exception and still be incomplete, because tMatchResult has an over flag and the options carry a tick limit. Such a match would distort the totals without any hint. I add "stopped before its end" to its line when over is false. I do not turn this into an assertion: I expect the matches to finish, but the present tests do not establish it, and a new requirement of that sort should be checked against real runs first.

To attach the listing I use SCOPED_TRACE, which comes with the GoogleTest header that the tests already use. One statement covers each check that follows it in the test, so the existing messages keep their wording. Passing runs print nothing, and the cost is joining a few short strings. In the two tests that compare the sides, the trace goes just before the assertions on the sample size, so that a sample which is too small is explained as well. In the keeper test it comes after the error assertion, whose own message already names the match.

The numbers themselves must not move. The options, the seeds and the way results are added up stay out of this, and the new code only reads the result after run_match has returned. The bounds in the three tests keep their values, so what passes today should still pass, provided that no run raises an exception, which the neighbouring assertions demand already.

A separate test for the text would mostly repeat the formatting code, so I do not write one. What deserves pinning down is the keeper test's new condition, and its assertion does that directly. To check the listing by hand, it is enough to change the expected 0 locally for a moment and confirm that the failure shows one line per match, with the seed in each.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,42 @@
   int turnovers = 0, untouched_passes_out = 0;
   // Metres the field players ran and their seconds on court.
   double metres = 0.0, court_seconds = 0.0;
+  // Each with the name of its match in front.
   std::vector<std::string> errors;
+  // A line per match, in the order they were run, for the failure messages.
+  std::vector<std::string> matches;
 };
+
+// The teams and the seed to run the match again with: "DEN-UKR seed 5".
+std::string name_match(const tPairing& p) {
+  return std::string(p.home) + "-" + p.visitor + " seed " + std::to_string(p.seed);
+}
+
+// One side's goals and shots, and what its keeper saved of the other's.
+std::string describe_side(const char* code, int rating, const matchsim::tTeamTally& own,
+                          const matchsim::tTeamTally& other) {
+  std::ostringstream out;
+  out << code << " (rated " << rating << ") " << own.goals << " goals from " << own.total_shots()
+      << " shots, " << own.goals_through_keeper << " through the keeper, " << own.saves << " of "
+      << other.total_shots() << " faced saved";
+  return out.str();
+}
+
+std::string describe_match(const tPairing& p, const matchsim::tMatchResult& r) {
+  std::ostringstream out;
+  out << name_match(p) << ": " << describe_side(p.home, r.home_rating, r.home, r.visitor) << "; "
+      << describe_side(p.visitor, r.visitor_rating, r.visitor, r.home);
+  if (!r.over) out << "; stopped before its end";
+  return out.str();
+}
+
+// The lines of all matches: a figure out of its band is traced to the
+// matches that moved it.
+std::string list_matches(const tFigures& f) {
+  std::string text = "the matches:";
+  for (const std::string& line : f.matches) text += "\n  " + line;
+  return text;
+}
 
 const tFigures& figures() {
   static const tFigures all = [] {
@@ -67,7 +102,10 @@
       options.half_time_length = HALF_SECONDS;
       options.overtime_mode = ov::OM_NONE;
       const matchsim::tMatchResult r = matchsim::run_match(options);
-      f.errors.insert(f.errors.end(), r.errors.begin(), r.errors.end());
+      for (const std::string& error : r.errors) {
+        f.errors.push_back(name_match(p) + ": " + error);
+      }
+      f.matches.push_back(describe_match(p, r));
       const bool home_strong = r.home_rating > r.visitor_rating;
       const matchsim::tTeamTally& strong = home_strong ? r.home : r.visitor;
       const matchsim::tTeamTally& weak = home_strong ? r.visitor : r.home;
@@ -118,6 +156,7 @@
   ASSERT_TRUE(f.errors.empty()) << f.errors.front();
   const double strong = share(f.strong_saved, f.strong_faced);
   const double weak = share(f.weak_saved, f.weak_faced);
+  SCOPED_TRACE(list_matches(f));
   ASSERT_GT(f.strong_faced, 100);
   ASSERT_GT(f.weak_faced, 100);
   // Top keepers save about a quarter to a third of the shots they face; the
@@ -136,6 +175,7 @@
 TEST(MatchFigures, TheStrongerSideMakesMoreOfItsShots) {
   const tFigures& f = figures();
   ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+  SCOPED_TRACE(list_matches(f));
   ASSERT_GT(f.strong_shots, 100);
   ASSERT_GT(f.weak_shots, 100);
   const double strong = share(f.strong_goals, f.strong_shots);
@@ -208,7 +248,11 @@
 // meets him: no goal goes in through him, whatever his arms and legs do
 // within the tick.
 TEST(MatchFigures, NoGoalGoesThroughAKeeper) {
-  EXPECT_EQ(figures().through_keeper, 0);
+  const tFigures& f = figures();
+  // A match that broke off has too few shots to show anything.
+  ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+  SCOPED_TRACE(list_matches(f));
+  EXPECT_EQ(f.through_keeper, 0);
 }
 
 // A warned attack shoots before the whistle: passive play ends an attack
